The profile text tests can't tell why a lookup fails. Look returns an empty vector whether the key is missing or the text ends before the table has all its numbers, so a case meant to show a short table would still pass if the key were never recognised. Each expected failure should hold only for its intended reason, and a short table should show which numbers were read before the text ended. Please also cover keys and values right at the edge of being seen, such as a last line without its line feed.

Look calls CScannerProfile::getTableIn and, when that returns false, replaces everything with an empty vector. getTableIn returns false for two different things: there is no table with that key, or the table is there and the text ends before `count` numbers have been read. After Look both are the same value, so an expectation of Numbers{} only says that something went wrong.

That weakens exactly the cases about where a text ends. Take "K\n1\n2" with two numbers wanted. The vector starts as -1 and -1, the lookup writes 1 into the first slot, and the unterminated last line is not seen. Look then discards the 1 and returns an empty vector. If the reader lost the key line, or stopped before the line with the 1, the result would be the same empty vector and the case would still pass. The comment about -1 marking unwritten slots promises more than Look delivers here, because on failure those slots are never returned.

The distinction already exists in the interface. getTableIn takes an optional ProfileLookup, whose m_found says whether the key is in the text and whose m_read counts the values. The rest of the program relies on the same distinction, since the report on a scanner table has separate outcomes for a missing key and for too few values. The tests should therefore ask for that record instead of guessing from the boolean.

I considered letting Look return whatever was read on failure, cut to m_read entries. That separates most cases, but a key with no values behind it would still come back empty, just like a missing key. I prefer two helpers with one meaning each. Look stays the one for whole tables and missing keys, and it now expects m_found to equal the call's result, so an empty vector from a table that is present but too short fails the test. LookShort is for a table that the text ends in: it expects the call to fail, expects the key to be found, and returns the full vector with -1 left in the unread slots.

With LookShort, the same "K\n1\n2" input gives the numbers 1 and -1, with m_found true and m_read 1. LookShort also checks that the number of slots still holding -1 equals `count` minus m_read, here one and one. That ties the reported count to what was really written. It does rely on no short table in these cases containing a -1 of its own, which I want to state beside the check. Counting the slots needs std::count, so the algorithm header has to come in.

The three existing short cases have to move to LookShort, because Look now rejects them. None of them gets looser: each still requires the call to fail, and in addition names the numbers that came before the end. "K\n1 2\n" with three wanted becomes 1, 2, -1, and the text with a zero byte after the first value becomes 1, -1. Two neighbours belong there as well. "K\n" has a key and no values, which is the case that an empty vector could never express, and "K 1\n" shows that a number on the key's own line is not taken even when no other number follows.

For missing keys, the lookup of SLID with the suffix E keeps its expectation and gains the m_found check through Look. I add SLIDE with the suffix SHAR, which is only the beginning of SLIDE_SHARP and must not match it. I also add a text whose last line is a bare K without a line feed. Since a last line without its line feed isn't seen, that key counts as absent, and so the case belongs to Look and not to LookShort.

The piece length of 512 deserves the same care. The present case puts 511 blanks before a 7, which fills a piece exactly, so the 7 is read without a line feed. With 510 blanks the line has 511 characters and no line feed, so it should not be seen: LookShort gives a single -1 with the key found. For comments, 510 filler characters after the two slashes push K to column 512, into the next piece, where it counts as a key. With 509 of them K sits at column 511, still inside the comment's piece, and Look must come back empty with the key not found.

The description at the top says that Look returns an empty vector whenever the call reports failure, which no longer tells the whole story, so it has to describe both helpers. All the new expectations follow from the documented behaviour of the lookup record and of the line reader, and I expect them to hold without any change to the program itself. The suite still has to be run to confirm that.

@@ -1,10 +1,13 @@
 /*
  * Tests how CScannerProfile::getTableIn finds a keyed table in profile text and how
- * ParseProfileNumber reads one number. Look fills its vector with -1 before the call, so a value
- * the call never writes stays visible, and it returns an empty vector whenever the call reports
- * failure. The cases settle which line counts as a key, how values run across lines and
+ * ParseProfileNumber reads one number. Look and LookShort fill their vector with -1 before the
+ * call, so a value the call never writes stays visible. Look is for whole tables and for keys that
+ * aren't in the text, for which it returns an empty vector; LookShort is for tables that the text
+ * ends in. The cases settle which line counts as a key, how values run across lines and
  * separators, where overlong lines are cut into pieces, and which words count as numbers.
  */
+#include <algorithm>
+
 #include "profile/profile_lines.h"
 #include "profile/scanner_profile.h"
 #include "tests/profile/profile_rig.h"
@@ -13,13 +16,32 @@
 
 using Numbers = std::vector<double>;
 
-// The numbers of a table; empty if it isn't there with as many.
+// The numbers of a table; empty if its key isn't there. A table that is there with fewer numbers
+// fails the test.
 Numbers Look(const std::string& text, const char* key, std::uint16_t count,
              const char* suffix = "") {
     // -1 marks slots the lookup leaves unwritten, so a short fill can't pass as zeros.
     Numbers values(count, -1);
-    if (!CScannerProfile::getTableIn(key, suffix, values.data(), count, text.c_str()))
+    ProfileLookup lookup;
+    const bool whole =
+        CScannerProfile::getTableIn(key, suffix, values.data(), count, text.c_str(), &lookup);
+    EXPECT_EQ(lookup.m_found, whole)
+        << key << " has " << lookup.m_read << " of " << count << " numbers";
+    if (!whole)
         return {};
+    return values;
+}
+
+// The numbers of a table that the text ends in, with -1 in every slot that got none.
+Numbers LookShort(const std::string& text, const char* key, std::uint16_t count) {
+    Numbers values(count, -1);
+    ProfileLookup lookup;
+    const bool whole =
+        CScannerProfile::getTableIn(key, "", values.data(), count, text.c_str(), &lookup);
+    EXPECT_FALSE(whole) << key;
+    EXPECT_TRUE(lookup.m_found) << key << " isn't in the text";
+    // Holds as long as no short table here has a -1 of its own.
+    EXPECT_EQ(count - lookup.m_read, std::count(values.begin(), values.end(), -1)) << key;
     return values;
 }
 
@@ -33,6 +55,8 @@
     EXPECT_EQ(Look(text, "SLIDE", 1), Numbers{6}) << "first of its name; values begin a line on";
     EXPECT_EQ(Look(text, "SLIDE", 1, "SN"), Numbers{8});
     EXPECT_EQ(Look(text, "SLID", 1, "E"), Numbers{});
+    EXPECT_EQ(Look(text, "SLIDE", 1, "SHAR"), Numbers{}) << "the beginning of a key is none";
+    EXPECT_EQ(Look("1\nK", "K", 1), Numbers{}) << "a key without its line feed isn't seen";
     EXPECT_EQ(Look(text, "//", 1), Numbers{5}) << "behind blanks this is a word like others";
     EXPECT_EQ(Look("//FB\n1\n// FB\n2\nFB\n3\n", "FB", 1), Numbers{3});
     // "//" is read as a word that gives 0, then 1 and 2 follow, and 3 fills the fourth slot.
@@ -43,9 +67,12 @@
     EXPECT_EQ(Look("K\r\n1,2\t3\r\n\r\n,,\n 4 ,, 5x\nno\n7\n", "K", 7),
               (Numbers{1, 2, 3, 4, 5, 0, 7}));
     EXPECT_EQ(Look("K\n1 2\nL\n3\n", "K", 4), (Numbers{1, 2, 0, 3})) << "a key is no end";
-    EXPECT_EQ(Look("K\n1 2\n", "K", 3), Numbers{});
-    EXPECT_EQ(Look("K\n1\n2", "K", 2), Numbers{}) << "the last line has no line feed";
-    EXPECT_EQ(Look(std::string("K\n1\n\0002\n", 7), "K", 2), Numbers{}) << "a zero byte is the end";
+    EXPECT_EQ(LookShort("K\n1 2\n", "K", 3), (Numbers{1, 2, -1}));
+    EXPECT_EQ(LookShort("K\n1\n2", "K", 2), (Numbers{1, -1})) << "the last line has no line feed";
+    EXPECT_EQ(LookShort(std::string("K\n1\n\0002\n", 7), "K", 2), (Numbers{1, -1}))
+        << "a zero byte is the end";
+    EXPECT_EQ(LookShort("K\n", "K", 1), Numbers{-1}) << "a key with nothing behind it is there";
+    EXPECT_EQ(LookShort("K 1\n", "K", 1), Numbers{-1}) << "the key's own line has no values";
 
     double partly[3] = {-1, -1, -1};
     // A failed lookup still leaves written what it read before running short: 1 and 2 land, and
@@ -67,6 +94,11 @@
         << "a comment ends with its piece";
     EXPECT_EQ(Look("K\n" + std::string(511, ' ') + "7", "K", 1), Numbers{7})
         << "a whole piece is seen without a line feed";
+    // One character less than in the two cases above.
+    EXPECT_EQ(LookShort("K\n" + std::string(510, ' ') + "7", "K", 1), Numbers{-1})
+        << "less than a piece needs its line feed";
+    EXPECT_EQ(Look("//" + std::string(509, 'x') + "K\n1\n", "K", 1), Numbers{})
+        << "the last column of a piece still belongs to its comment";
 }
 
 // Numbers like these are held against the library's in fuzz/profile_text_fuzz.cpp.
